When `wrap_text` has to cut a word that is wider than the line, spaces inside that word are treated like letters. Line breaking keeps "hello !" together, so at six columns the first line comes out as "hello " with a trailing space, and at five columns the second line starts with a stray space. `wrap_text` promises no trailing spaces. Spaces inside a word that meet such a cut should disappear, as they do at an ordinary break. Leading spaces must stay as they are, and a space carrying a combining mark must stay with its mark.

The weakness is in `segments`. It takes the stretch between two break opportunities as one word, moves `content_end` back over the spaces at the end, and then walks the rest to cut it wherever the next character would exceed `width`. The spaces after `content_end` are handled properly. Every code point before it is treated alike, because the cutting loop looks only at `cps[c].width` and never asks `is_break_space`.

That would be harmless if a word could not contain a space, but it can. The Unicode line breaking rules forbid a break before an exclamation mark or a closing bracket even when spaces come first, and they forbid one after an opening bracket and the spaces that follow it. So "hello !" is a single word for `segments`, with a space in the middle. As long as the word fits, that is exactly right. The trouble starts only when the word is wider than the line.

Take "hello !" at width 6. The present loop adds up the five letters and the space to 6 columns, finds that the exclamation mark would make 7, and pushes a piece whose `content_end` lies after the space and whose `content_width` is 6. The first line is therefore "hello " with a trailing space, and the second is "!". The header states that wrapped lines have no trailing spaces, so this breaks a documented promise.

At width 5 the same text fails the other way. The letters fill the line, the space is the character that no longer fits, and the cut falls just before it. The first piece is "hello", but the second starts with the space and has a width of 2, giving " !". At width 1 the space even becomes a piece of its own, which means a line holding nothing but a space. Narrow widths are realistic: the receipt layout wraps a label into whatever columns the value beside it leaves free.

The wanted rule is the one that ordinary breaks already follow: spaces that meet the end of a line vanish. When character `c` does not fit, I move the end of the piece back over the spaces before `c`, and move the start of the next piece forward over any spaces from `c` on. For "hello !" this gives the same result at both widths: a first piece with content "hello", 5 columns wide, and a last piece "!", 1 column wide. A cut between two letters has no spaces on either side, so both positions stay at `c` and the piece is what it is today.

`Segment` can already express this. It keeps `content_end` apart from `end`, and `content_width` apart from `full_width`, and a cut piece simply never used the difference. I fill those fields the way the final piece of a word does: in the example the first piece has a `content_width` of 5 and a `full_width` of 6. Keeping the vanished space in `full_width` matters, because the code that chooses the lines probably relies on it to tell that two neighbouring pieces do not fit on one line together.

Two other ways suggest themselves. One is to strip spaces from the finished strings, but by then the widths used to choose the lines would be wrong, and a stray space at the start could not be told from a leading space that must be kept. The other is to allow a break at every inner space in `break_opportunities`. That would let an exclamation mark drop to the next line even when the whole word fits on a line of its own, which overrides the line breaking rules for text that needs no cutting. Acting only at the cut leaves such text alone.

Leading spaces need care. `break_opportunities` clears the breaks after them so that they belong to the first word, and they are meant to be kept. If the cut comes while the piece still holds nothing but those spaces, trimming would empty it. So I find the first character of the word that is not a space, and I trim and skip only when `c` lies beyond it. "   abc" at width 3 still gives a piece of three spaces and then "abc", as the present loop does.

Combining marks are the other special case. The present loop never cuts before a character of no width, so a mark stays with the character before it. Skipping spaces could undo that if the last skipped space carried a mark, because the next piece would then begin with a bare mark. When the skip ends at a character of no width, I step back one position, so that this space starts the next piece together with its mark. Trimming backwards has no such problem, since it stops at the mark.

The skip cannot run past the word. The end passed in has already been trimmed, so the last character before it is not a space, and reading the character where the skip stops is safe. Progress is also certain: the next piece starts at `c` or later, and the first character of a piece is always accepted, even a wide one on a one-column line.

The cutting becomes a function of its own, since the position now jumps and a `for` loop would hide that. Small helpers for skipping spaces, trimming them and summing columns keep it readable, and `break_opportunities` can use the same skip for its leading spaces with the same result. The comments on `is_break_space` and on `content_end` speak only of breaks, so they have to mention cuts as well.

Tests should pin "hello !" at widths 5 and 6, both giving "hello" and "!", and at width 7, where it stays whole. "ab !" at width 1 should give "a", "b" and "!". A case with several inner spaces covers a cut in the middle of a run, and "   abc" at width 3 guards the leading spaces. An opening bracket followed by a space with a combining mark, at a width that forces the cut there, should show that the pair stays together.

@@ -30,7 +30,8 @@
     return eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// The spaces that vanish at a break (a no-break space is part of its word).
+// The spaces that vanish at a break or at a cut inside a word (a no-break space is part of
+// its word).
 bool is_break_space(UChar32 c) {
     if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return false;
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
@@ -59,6 +60,25 @@
     return out;
 }
 
+// The end of the run of spaces starting at code point `from`, at most `end`.
+std::size_t skip_spaces(const std::vector<CodePoint>& cps, std::size_t from, std::size_t end) {
+    while (from < end && is_break_space(cps[from].value)) ++from;
+    return from;
+}
+
+// `end` moved back over the spaces before it, at most to `begin`.
+std::size_t trim_spaces(const std::vector<CodePoint>& cps, std::size_t begin, std::size_t end) {
+    while (end > begin && is_break_space(cps[end - 1].value)) --end;
+    return end;
+}
+
+// Display columns of the code points from `begin` up to, not including, `end`.
+std::int64_t columns_between(const std::vector<CodePoint>& cps, std::size_t begin, std::size_t end) {
+    std::int64_t total = 0;
+    for (std::size_t k = begin; k < end; ++k) total += cps[k].width;
+    return total;
+}
+
 // One line-break iterator per thread: ICU's iterators are not safe to share, and making one
 // costs far more than wrapping a line.
 icu::BreakIterator& line_breaker() {
@@ -96,17 +116,51 @@
         if ((h == '-' || h == 0x2010) && u_isalnum(cps[k - 2].value) && u_isalnum(cps[k].value)) allowed[k] = true;
     }
     // Leading spaces belong to the first word: a break right after them would print an empty line.
-    for (std::size_t k = 0; k < n && is_break_space(cps[k].value); ++k) allowed[k + 1] = false;
+    const std::size_t lead = skip_spaces(cps, 0, n);
+    for (std::size_t k = 1; k <= lead; ++k) allowed[k] = false;
     return allowed;
 }
 
 struct Segment {
     std::size_t begin;        // code point index
-    std::size_t content_end;  // without the spaces that vanish at a break after it
+    std::size_t content_end;  // without the spaces that vanish at a break or cut after it
     std::size_t end;
     std::int64_t content_width;
     std::int64_t full_width;
 };
+
+// Cuts a word wider than the line into pieces of at most `width` columns; a character of no
+// width stays with the one before it. Spaces inside the word vanish where they meet a cut, the
+// word's leading spaces are kept. Appends every piece but the last and returns where the last
+// begins. The word must not end in a space.
+std::size_t cut_word(const std::vector<CodePoint>& cps, std::size_t begin, std::size_t end, int width,
+                     std::vector<Segment>& out) {
+    const std::size_t first = skip_spaces(cps, begin, end);
+    std::size_t piece = begin;
+    std::int64_t piece_width = 0;
+    std::size_t c = begin;
+    while (c < end) {
+        if (c == piece || cps[c].width == 0 || piece_width + cps[c].width <= width) {
+            piece_width += cps[c].width;
+            ++c;
+            continue;
+        }
+        std::size_t content_end = c;
+        std::size_t next = c;
+        if (c > first) {
+            content_end = trim_spaces(cps, piece, c);
+            next = skip_spaces(cps, c, end);
+            // A space that carries a combining mark stays with it.
+            if (next > c && cps[next].width == 0) --next;
+        }
+        out.push_back({piece, content_end, next, columns_between(cps, piece, content_end),
+                       columns_between(cps, piece, next)});
+        piece = next;
+        piece_width = 0;
+        c = next;
+    }
+    return piece;
+}
 
 std::vector<Segment> segments(const std::vector<CodePoint>& cps, const std::vector<bool>& allowed, int width) {
     std::vector<Segment> out;
@@ -114,23 +168,9 @@
     std::size_t begin = 0;
     for (std::size_t k = 1; k <= n; ++k) {
         if (k < n && !allowed[k]) continue;
-        std::size_t content_end = k;
-        while (content_end > begin && is_break_space(cps[content_end - 1].value)) --content_end;
-        // Cut a word wider than the line into pieces of at most `width` columns; a character
-        // of no width stays with the one before it.
-        std::size_t piece = begin;
-        std::int64_t piece_width = 0;
-        for (std::size_t c = begin; c < content_end; ++c) {
-            if (c > piece && cps[c].width > 0 && piece_width + cps[c].width > width) {
-                out.push_back({piece, c, c, piece_width, piece_width});
-                piece = c;
-                piece_width = 0;
-            }
-            piece_width += cps[c].width;
-        }
-        std::int64_t full = piece_width;
-        for (std::size_t c = content_end; c < k; ++c) full += cps[c].width;
-        out.push_back({piece, content_end, k, piece_width, full});
+        const std::size_t content_end = trim_spaces(cps, begin, k);
+        const std::size_t piece = cut_word(cps, begin, content_end, width, out);
+        out.push_back({piece, content_end, k, columns_between(cps, piece, content_end), columns_between(cps, piece, k)});
         begin = k;
     }
     return out;
